The start-up bench gives every program start a new, empty data folder, so its figures describe only a first run, which writes the settings. Users mostly start the program with its data already in place, and that cost goes unmeasured. Please also report median, worst and ratio to the bare window for a second start in the same folder. If no second start succeeds, the bench should fail.

The loop in `run` constructs a `QTemporaryDir` on each pass and hands its path to the child as `Q40_DATA_HOME`. The folder is deleted when the pass ends, so no start ever finds data from an earlier one. In this program that matters: a first run writes every default setting, and the splash load creates the link database when it is missing. The median and worst printed today therefore always include that work, and a slowdown in an ordinary start is mixed with the cost of the first one.

The second start has to use the same folder while it still exists, so it belongs inside the loop. I move the launch of one child into `startOnce`, which takes the folder path and the vector that receives the time, and let `run` call it once or twice per folder. Sharing one folder across all passes would be simpler, but then only the very first start would be a first run, and the existing figure would change its meaning. Keeping a vector of folders and going through it twice would also work, but it would need extra bookkeeping to leave out folders whose first start failed. The second times go into an optional vector, `again`, because the bare window keeps no data and has nothing to gain from a second start.

With the default of 5 starts, the present code launches the program five times in five folders and prints one line. The new code launches it up to ten times in the same number of folders; the first line still holds the five first starts, and a second line holds the other five. The bare window is still launched five times, and its median serves both ratios. The bench takes longer as a result, by at most one more program start per folder.

Failures need some care. A failed first start may leave its folder half written, so a second start there would be neither a first run nor an ordinary one. `startOnce` returns false in that case and `run` skips the second start. With 3 starts where one first start fails, `times` holds two values and `again` at most two. The second line prints its own count, so a shortfall shows. If `again` stays empty, calling `back()` on it would be undefined behaviour, so it joins the check that already prints "the program did not start" and returns 1. That is a stricter exit status, but a program that never starts a second time should not pass this bench. Both vectors are sorted before use, since `median` and `back()` rely on the order.

The child's environment, the 90000 ms wait and the exit code test stay as they are, so the first-start figures remain comparable with earlier ones. The header comment has to describe both kinds of start. A run with a count of 1 is a useful check: it should print two lines, each reporting one start. I expect the second median to be lower, probably, but the bench should report that and not assert it.

@@ -1,10 +1,12 @@
 // How long the program takes from the start of its process to a shown main window, with the
 // splash's fixed pause taken out (time scale 0), beside a bare Qt program that shows an empty
 // main window: what the toolkit costs at all. Each start is a process of its own (a start
-// happens once per process), in a data folder of its own so the first one writes the settings.
+// happens once per process), in a new data folder, so that it writes the settings as a first run
+// does. A second start in the same folder follows it: the start of a program already in use.
 //
 //     build/bin/bench_startup_speed [starts]
-// Median and worst of the starts, the bare window's median, and the ratio.
+// Median and worst of the first starts, the bare window's median, and the ratio; then the median,
+// worst and ratio of the second starts.
 #include "core/startup.h"
 #include "core/ui/frm_start.h"
 #include "app/install_program.h"
@@ -75,24 +77,37 @@
     return 0;
 }
 
-// Microseconds of each start of this program run with `mode`.
-std::vector<double> run(const char* self, const QString& mode, int starts)
+// Starts this program once with `mode` in the data folder `dataHome` and adds the microseconds
+// it took to `times`. False when the start failed; nothing is added then.
+bool startOnce(const char* self, const QString& mode, const QString& dataHome, std::vector<double>& times)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("Q40_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("Q40_TIME_SCALE"), QStringLiteral("0"));
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QString::fromLocal8Bit(self), {mode});
+    if (!child.waitForFinished(90000) || child.exitCode() != 0)
+        return false;
+    times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+    return true;
+}
+
+// Microseconds of each start of this program run with `mode`, each in a new data folder. When
+// `again` is given, it gets those of a second start in each folder whose first one succeeded.
+std::vector<double> run(const char* self, const QString& mode, int starts, std::vector<double>* again = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < starts; ++i) {
         QTemporaryDir dataHome;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("Q40_DATA_HOME"), dataHome.path());
-        env.insert(QStringLiteral("Q40_TIME_SCALE"), QStringLiteral("0"));
-        if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QString::fromLocal8Bit(self), {mode});
-        if (child.waitForFinished(90000) && child.exitCode() == 0)
-            times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        if (startOnce(self, mode, dataHome.path(), times) && again)
+            startOnce(self, mode, dataHome.path(), *again);
     }
     std::sort(times.begin(), times.end());
+    if (again)
+        std::sort(again->begin(), again->end());
     return times;
 }
 
@@ -110,9 +125,10 @@
     if (argc > 1 && QByteArray(argv[1]) == "--start-bare")
         return startBare(argc, argv);
     const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const std::vector<double> program = run(argv[0], QStringLiteral("--start-program"), starts);
+    std::vector<double> again;
+    const std::vector<double> program = run(argv[0], QStringLiteral("--start-program"), starts, &again);
     const std::vector<double> bare = run(argv[0], QStringLiteral("--start-bare"), starts);
-    if (program.empty() || bare.empty()) {
+    if (program.empty() || again.empty() || bare.empty()) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
@@ -120,5 +136,7 @@
                 "bare Qt window %.1f ms; ratio %.1f\n",
                 program.size(), median(program) / 1e3, program.back() / 1e3, median(bare) / 1e3,
                 median(program) / median(bare));
+    std::printf("second start in the same data folder, %zu starts: median %.1f ms, worst %.1f ms; ratio %.1f\n",
+                again.size(), median(again) / 1e3, again.back() / 1e3, median(again) / median(bare));
     return 0;
 }
